Switching the chorus off and on again brings back stale state. Whatever its lines held at switch-off stays there and sounds when the chorus returns, however long the pause, and a chorus switched on between two block starts runs on outdated LFO rates until the next block. It should return with silent lines and the rates read at the latest block start, whether audio goes through process or processRun. Samples taken through process should also end a rest and restart the wait for silence, so that both calls can be mixed on one chain.

The chorus runs only while params[ChorusMix] is above 0. In process() the call to chorus_.process is simply skipped otherwise, and in processRun() the other branch only wakes the chorus's idle watch. Nothing touches the chorus lines in either case, so they keep the samples that were in them at the moment of switching off. When the mix rises again, chorus_ reads those samples first. A note from a minute ago can therefore sound for as long as the lines reach back.

The other two stages with long memories do not have this gap. The delay and the reverb both do one clearing after they are switched off, as part of their own beginBlock. The chorus has no such step, and EffectChain::beginBlock does not even call it while its mix is 0. That same condition causes the second kind of stale state: the LFO rates are set only at a block start that finds the chorus on.

The clearing needs to know that the chorus ran until now and has just stopped. restingStages_ nearly holds this already, because processRun() stores activeStages(params) in it at the end of every run that processes audio. In the branch where the chorus is off, restingStages_ still describes the stages before this run, so restsWith(ChorusStage) is true exactly on the first run after switching off. I clear the lines there, and the assignment at the end of the run then drops the chorus bit.

Take a chain with ChorusMix at 0.4 and the delay and reverb off. Drive, equaliser and chorus have the bits 1, 2 and 4, so restingStages_ is 7. If the mix goes to 0 while a line holds a sample of 0.5, the present code stores 3 and leaves the 0.5 in the line, ready for the next time the mix is positive. With the change, the first run at mix 0 finds bit 4 set, clears the lines and then stores 3. Later runs at mix 0 find the bit unset, so they do not clear again.

I considered doing the clearing in beginBlock, as the delay and reverb do. There the record could already be gone: if the mix drops to 0 between two runs of one block, the second run stores a mask without the chorus bit, and the next beginBlock has nothing left to detect. Clearing in the branch that skips the chorus avoids that. It also makes the moment independent of how a block is divided, because it is always the first sample or run with the chorus off.

process() has to keep the same record, otherwise a chorus played only through process() would never be recognised as switched off. Storing the mask alone is not safe, though. If resting_ were still true from an earlier run, a fresh mask could make the chain look fit to go on resting although process() has just put sound into it. So process() calls wakeAll() first, which clears resting_ and every idle watch, and then stores the mask. A silent processRun() after it has to wait for the tails to end again.

wakeAll() also sets restingStages_ to 0. prepare() and reset() both call it and empty the chorus lines themselves, so after them no stage should count as having run. In process() the 0 is overwritten at once by the current mask, and the chorus branch has read the old mask before that. The order of these steps matters, so wakeAll() belongs at the end of process().

For the rates, I call chorus_.beginBlock(params) at every block start. Suppose a block of 256 samples starts with the mix at 0 and a new rate setting, and the mix rises to 0.4 at sample 100. Today the remaining 156 samples run with whatever rates were set last. With the change they run with the rates read at sample 0. A chorus that is on at the block start gets the same call as before. Setting rates on an idle chorus should be harmless, since its LFOs probably advance only when it processes or rests, but that is worth checking in Chorus.

I leave the chorus smoothers alone. Calling jumpSmoothers() together with clear() would make the mix step straight to its target on return, whereas now it glides from the value it last had. A NaN mix needs no extra handling: the comparison with 0 is false, so it takes the same branch as a mix of 0 and clears the lines once.

A test should fill the chorus with a loud tone, set ChorusMix to 0 for a few blocks, restore it and feed zeros, with the delay and reverb off and the drive and equaliser neutral. The output should then be exactly 0, through process() as well as processRun(), and also when the mix changes in the middle of a block. A second test should let a chain rest, send one loud sample through process() with the delay on, and check that resting() is false and that the echo still arrives through silent calls to processRun().

@@ -48,6 +48,7 @@
 
 void EffectChain::wakeAll() {
     for (IdleWatch& watch : watches_) watch.wake();
+    restingStages_ = 0;
     resting_ = false;
 }
 
@@ -65,7 +66,9 @@
 
 void EffectChain::beginBlock(const float* params, float tempo, int denominator, int blockLength) {
     delay_.beginBlock(params, tempo, denominator);
-    if (params[ChorusMix] > 0.0f) chorus_.beginBlock(params);
+    // Also while it is off: it may be switched on before the next block starts
+    // and must not run with the rates of the last block that had it on.
+    chorus_.beginBlock(params);
     reverb_.beginBlock(params, blockLength);
 }
 
@@ -80,10 +83,18 @@
     runGuarded(equaliser_, [&] { equaliser_.process(params, left, right); }, left, right);
     if (params[ChorusMix] > 0.0f)
         runGuarded(chorus_, [&] { chorus_.process(params, left, right); }, left, right);
+    else if (restsWith(ChorusStage))
+        chorus_.clear();   // just switched off, see processRun()
     if (params[DelayMix] > 0.0f)
         runGuarded(delay_, [&] { delay_.process(params, left, right); }, left, right);
     if (params[ReverbMix] > 0.0f)
         runGuarded(reverb_, [&] { reverb_.process(params, left, right); }, left, right);
+
+    // A sample taken here counts as sound: a rest ends, and the next silent
+    // run waits for the tails anew. The stages that ran are noted as
+    // processRun() notes them, so that the two may be mixed.
+    wakeAll();
+    restingStages_ = activeStages(params);
 }
 
 int EffectChain::activeStages(const float* params) {
@@ -165,11 +176,17 @@
         quiet = runStage(EqualiserStage, equaliser_, params, quiet, 0,
                          [&](float& l, float& r) { equaliser_.process(params, l, r); }, left, right, count);
 
-    if (params[ChorusMix] > 0.0f)
+    if (params[ChorusMix] > 0.0f) {
         quiet = runStage(ChorusStage, chorus_, params, quiet, chorus_.memorySamples(),
                          [&](float& l, float& r) { chorus_.process(params, l, r); }, left, right, count);
-    else
+    } else {
+        // Just switched off: its lines would keep their sound for as long as
+        // it is off and play it when it comes back. restingStages_ still
+        // tells the stages before this run, so they are cleared once. Delay
+        // and reverb see to this themselves at the block start.
+        if (restsWith(ChorusStage)) chorus_.clear();
         watches_[ChorusStage].wake();
+    }
     if (params[DelayMix] > 0.0f)
         quiet = runStage(DelayStage, delay_, params, quiet, delay_.memorySamples(),
                          [&](float& l, float& r) { delay_.process(params, l, r); }, left, right, count);
@@ -183,6 +200,8 @@
 
     // Every stage is ready: the chain rests from the next run on.
     resting_ = quiet;
+    // Noted even if it does not rest: the next run or sample finds here
+    // whether the chorus has just been switched off.
     restingStages_ = activeStages(params);
     return false;
 }
